HookDecode can subscribe to extra decoder events, but asking for the preview-done event on a file with a preview ends the decode. The decoder requests a preview buffer, the loop does not serve that request, and the result reads "unexpected request 3". Tests therefore cannot check that decoding a preview leaves the main image intact. Such a decode should run to the end, with the preview visible in the recorded statuses. The preview's pixels are not needed. Captured frames, extra-channel frames, size and channel count must describe displayed frames only. A refused preview buffer should have its own error text.

HookDecode records every status from QovDecoderAdvance and then switches on it. A QOV_DEC_WANT_IMAGE_BUFFER status gets a buffer and an attached target. A QOV_DEC_WANT_PREVIEW_BUFFER status has no case of its own, so it reaches the default branch, which groups it with the JPEG and box output requests and returns "unexpected request " followed by the status number. The enum value of the preview request is 3, so that is the number a test sees.

The gap is awkward because HookDecodeOptions has extra_events, which invites a test to subscribe to QOV_DEC_PREVIEW_DONE. On a file that carries a preview, that subscription is probably what makes the decoder ask for preview pixels. The decode then stops before the main image is reached, so no test using this helper can compare the main image with and without the preview being decoded.

The internal hook already supports what is needed. QovInternalAttachPixelOutput is documented as valid after a preview request too, and QovInternalOutputSize gives the preview's size while the preview frame is current. The target format also depends only on the basic info and the options. I can therefore let both statuses enter the same case and tell them apart with one boolean. A separate preview case would repeat the channel count, the bit depth choice and the size calculation, and the two copies could drift apart.

The alternative of capturing the preview does not fit the result type. HookDecodeResult documents frames as one entry per displayed frame, and a preview is not one of those. Callers may rely on that count, so pushing the preview into frames would be wrong, and there is no other field for it. Dropping the pixels while keeping the statuses is the honest choice: a test can see 3 and then 512 in events, and can still compare frames directly.

The same reasoning applies to width, height and channels. Today QovInternalOutputSize writes straight into r.width and r.height. If I kept that for a preview, a decode that fails after the preview but before the first displayed frame would report the preview's size, although the header says these fields belong to the last captured frame. I read the size into locals and copy it, together with the channel count, into the result only when the request is for a displayed frame.

Buffer lifetime needs care. The decoder writes into the attached memory during later QovDecoderAdvance calls, so the preview buffer cannot be local to the case. It has to sit next to pixels, outside the loop. I give it its own vector rather than reusing pixels, so that preview samples can never reach the vector that the image-done case copies. Once QOV_DEC_PREVIEW_DONE arrives, the hook documents the target as used up, so I can release the preview memory there.

The extra channel is the other edge case. When options.extra_channel is set, the present case attaches a second target after the main one. I skip that for the preview, because extra_frames gets an entry only on image done and an extra target for the preview would have no reader. The displayed frame that follows issues its own request, and at that point the extra channel is attached as it is now.

Take a file with an 8×4 preview and a 16×16 RGB image without alpha, decoded whole as kFloat32 with QOV_DEC_PREVIEW_DONE in extra_events. With the present lines, the preview request ends the call with ok false, the error "unexpected request 3" and no frames. With the new lines, the preview gets 8 × 4 × 3 × 4 = 384 zeroed bytes and the loop continues. The image request then gets 16 × 16 × 3 × 4 = 3072 bytes, and the result has one frame of that size with width 16, height 16 and channels 3.

A decode that never receives a preview request takes the same steps as before: the boolean is false, the locals are copied into the result, and the buffer is still pixels with the same byte count. Its error texts also stay as they are. Only a refused preview attachment gets new wording, "preview output refused", so that a failing test shows which of the two frames was rejected. The JPEG and box requests still end in the default branch with the numbered error, and the comment there has to say two requests instead of three.

A test should decode a file with a preview twice, once with default options and once with QOV_DEC_PREVIEW_DONE added. It should check that both results are ok, that frames, width, height and channels are equal, and that the second events list contains the preview-done status. Repeating the second decode with an extra channel selected would also pin that extra_frames has as many entries as frames.

@@ -5,7 +5,9 @@
  * buffers is derived from it. On each buffer request it sizes and attaches pixel buffers through
  * the internal hooks, and on each image-done event it copies them into the result. With a thread
  * count, RunOnThreads is installed as the task runner, together with a ThreadRunnerState on
- * HookDecode's stack that counts the parallel loops.
+ * HookDecode's stack that counts the parallel loops. A requested preview is decoded into a buffer
+ * of its own whose pixels are dropped, so the result shows a preview only in the recorded
+ * statuses.
  */
 #include "tests/support/hook_decode.h"
 
@@ -90,6 +92,9 @@
   size_t given_end = 0;
   QovBasicInfo info{};
   std::vector<uint8_t> pixels, extra_pixels;
+  // The preview's pixels are not part of the result, but the decoder writes them during later
+  // advances, so their buffer has to outlive the iteration that attaches it.
+  std::vector<uint8_t> preview_pixels;
   for (;;) {
     const QovDecoderStatus s = QovDecoderAdvance(dec);
     r.events.push_back(s);
@@ -128,17 +133,27 @@
           return r;
         }
         break;
+      case QOV_DEC_WANT_PREVIEW_BUFFER:
       case QOV_DEC_WANT_IMAGE_BUFFER: {
-        if (QovInternalOutputSize(dec, &r.width, &r.height) != QOV_DEC_OK) {
+        const bool is_preview = s == QOV_DEC_WANT_PREVIEW_BUFFER;
+        // While the preview frame is current, this is the preview's size.
+        uint64_t width = 0, height = 0;
+        if (QovInternalOutputSize(dec, &width, &height) != QOV_DEC_OK) {
           r.error = "no output size";
           return r;
         }
         // One channel for grey or three for colour, plus one if the image has alpha; for example,
         // RGB with alpha gives 4.
-        r.channels = (info.num_color_channels == 1 ? 1 : 3) +
-                     (info.alpha_bits != 0 ? 1 : 0);
+        const size_t channels = (info.num_color_channels == 1 ? 1 : 3) +
+                                (info.alpha_bits != 0 ? 1 : 0);
+        // The result describes displayed frames, so a preview leaves these fields alone.
+        if (!is_preview) {
+          r.width = width;
+          r.height = height;
+          r.channels = channels;
+        }
         InternalPixelTarget target;
-        target.format.num_channels = static_cast<uint32_t>(r.channels);
+        target.format.num_channels = static_cast<uint32_t>(channels);
         target.format.data_type = options.type;
         // The bit depth applies only to the integer types; float output leaves the target's
         // default.
@@ -151,16 +166,16 @@
         // The buffer is sized as width × height × channels × bytes per sample; at 4 bytes per
         // sample a 2×2 RGBA frame takes 64 bytes. Zero-filling it means pixels the decoder never
         // writes stay 0.
-        pixels.assign(r.width * r.height * r.channels *
-                          BytesPerOutputSample(options.type),
-                      0);
-        target.buffer = pixels.data();
-        target.buffer_size = pixels.size();
+        std::vector<uint8_t>& out = is_preview ? preview_pixels : pixels;
+        out.assign(width * height * channels * BytesPerOutputSample(options.type), 0);
+        target.buffer = out.data();
+        target.buffer_size = out.size();
         if (QovInternalAttachPixelOutput(dec, target) != QOV_DEC_OK) {
-          r.error = "pixel output refused";
-          return r;
-        }
-        if (options.extra_channel >= 0) {
+          r.error = is_preview ? "preview output refused" : "pixel output refused";
+          return r;
+        }
+        // The extra channel is captured for displayed frames only.
+        if (!is_preview && options.extra_channel >= 0) {
           // The extra channel gets the same sample type and bit depth as the main output, with one
           // sample per pixel.
           InternalPixelTarget extra = target;
@@ -182,11 +197,14 @@
         r.frames.push_back(pixels);
         if (options.extra_channel >= 0) r.extra_frames.push_back(extra_pixels);
         break;
-      // Other subscribed events are only recorded. The three buffer requests this loop never
+      case QOV_DEC_PREVIEW_DONE:
+        // The preview's target is used up with this event, so its buffer can be released.
+        preview_pixels = std::vector<uint8_t>();
+        break;
+      // Other subscribed events are only recorded. The two buffer requests this loop never
       // serves end the decode with an error.
       default:
-        if (s == QOV_DEC_WANT_PREVIEW_BUFFER || s == QOV_DEC_WANT_JPEG_OUTPUT ||
-            s == QOV_DEC_WANT_BOX_OUTPUT) {
+        if (s == QOV_DEC_WANT_JPEG_OUTPUT || s == QOV_DEC_WANT_BOX_OUTPUT) {
           r.error = "unexpected request " + std::to_string(s);
           return r;
         }
